The scene test in tests/gdi draws a small picture, writes it as a PNG and reads it back, but it only compares the file with the bitmap it came from. A scene with a missing hint window or a misplaced drag frame still passes, and only a person opening the image would notice.

The tests should check the drawn picture itself: the grid dots, the edit field inside its edge, the hint window around its text, the XOR drag frame and the dotted rubber band. The round trip and PNG error checks must stay, and so must the picture.

The present round trip test creates a memory DC and a 340 x 160 bitmap, calls DrawScene, writes the bitmap with WritePng, reads it with ReadPng and expects the two surfaces to be equal. That is a sound check of the PNG code. It says nothing about the drawing, because both sides of the comparison come from the same pixels.

The gap is easy to show. If every call inside DrawScene did nothing, the bitmap would keep the white pixels it is created with, the file would hold 340 x 160 white pixels, and the EXPECT_TRUE would pass. A drag frame drawn one column too far to the right would pass too. DrawScene ignores the return values of the drawing calls I am touching, so a failed call leaves no trace either.

One alternative is a stored reference image. I reject it because text goes through FreeType with fonts found by fontconfig, so glyph pixels can differ between machines. A reference would either break for no good reason or need a tolerance that hides real mistakes. Checking selected pixels whose colours follow from the documented drawing rules is narrower, but it is stable.

So the checks should avoid glyphs. For each element I look for pixels that no text can reach, or that lie outside the rectangle DrawText clips to. The expected colours are computed from GetSysColor and PixelFromColor, so the tests depend on neither a particular colour scheme nor the byte order of COLORREF.

Two elements have no position that can simply be written down in a test. The edit rectangle starts as 16, 70, 160, 91 and is shrunk by DrawEdge through BF_ADJUST. The hint rectangle grows from the corner 16, 104 by whatever DT_CALCRECT measures. Repeating that arithmetic in the tests would only copy the drawing code, so DrawScene returns both rectangles in a small TSceneLayout record. The edit rectangle is stored after its fill, and the hint rectangle after FrameRect but before InflateRect shrinks it for the text.

The drag frame and the rubber band are different, since their coordinates are constants. They become two named RECT values, DragFrame and RubberBand, with the same numbers as today, and the two Rectangle calls read them. The picture therefore does not change, and a later move of either frame takes its test along instead of leaving stale literals behind.

Every new test needs the finished scene, so SceneTest gets a SetUp and a TearDown that take over the creation and cleanup now written out in the round trip test. The base SetUp has to run first because it records the object and DC counts. The base TearDown has to run last because it compares them. That keeps the scene under the leak check, and an ASSERT that ends a test early still reaches the cleanup. The PNG error test also draws the scene now without using it, which is a small cost for a single fixture.

For the grid I use the rows above the rubber band, whose top is 10. The black pixel of the 8 x 8 tile should appear in row 0 and row 8 at every column divisible by 8, and the other pixels should have the button face colour. For instance, (16, 8) must be 0 and (17, 8) must be the face colour. Today neither value is looked at.

For the edit field I check that its left and top edges moved inwards from 16 and 70, and that its leftmost column has the window colour over the full height. The text starts two pixels further right, so it stays out of that column. The top row of the field lies above the text as well, and the left side of the drag frame crosses it at column 100. The pixel there must be the window colour XORed with 0x808080, which also pins down that the frame is drawn after the field and combined with it.

The hint box should be the text extent plus 6 in width and plus 2 in height, with its corner still at 16, 104. If the text measures 40 x 13, the rectangle is 16, 104, 62, 119. GetTextExtentPoint32 on the same DC gives the extent, provided the default font is selected again once the scene is finished, which the end of DrawScene probably ensures. The outermost pixels must have the window frame colour, and the remaining columns within 3 pixels of the left or right edge must have the hint background. The text cannot spill into those columns, because it is drawn without DT_NOCLIP into the rectangle shrunk by 3. The large text further down probably starts below the box at any ordinary size of the default font.

The drag frame uses a pen of width 2. By the rule in Draw.h, such a pen covers the outline column and the one to its right, so the sides are columns 100 and 101, and 189 and 190. Row 65 lies above the edit field and should hold nothing but background apart from the frame sides and the rubber band sides at columns 8 and 299. I scan the whole row and skip only those two band columns, because whether the dotted pen leaves a pixel or a gap there is not the point of this test.

For the rubber band I take its bottom row, 99, without the corners. A PS_DOT pen in transparent mode alternates pixel and gap, and XOR with white inverts the pixels it draws. Each pixel must therefore be either the face colour or its inverse, and each must differ from its left neighbour by 0xFFFFFF. I do not fix which of the two comes first, since that depends on the corner where Rectangle starts. The row above, 98, must be plain background, which shows that the null brush leaves the inside alone.

I leave out the frame controls, the scroll arrows and the lettering itself. Their exact pixels belong to drawing code and fonts whose details this file does not define, and a guess about them would make a brittle test. The image file remains the way to judge those parts by eye.

The PNG test keeps its path and its comparison, so the picture for inspection is still written to the same place. It merely takes the surface from the fixture. The comment at the top of the file needs to say that the drawn parts are checked too, and the file should include cstdint, since the tests name std::uint32_t directly.

@@ -1,6 +1,8 @@
 // Writes a small scene as PNG into the test's temporary folder, for looking at,
-// and reads it back.
-
+// and reads it back. Parts of the scene that do not depend on the shape of glyphs are also checked
+// pixel by pixel.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "rtl/Exceptions.h"
@@ -10,12 +12,23 @@
 namespace {
 
 using namespace gditest;
+
+// The XOR frames drawn over the scene; the tests look for them at the same place.
+constexpr RECT DragFrame{100, 50, 190, 80};
+constexpr RECT RubberBand{8, 10, 300, 100};
+
+// The parts of the scene whose final place is only known after drawing.
+struct TSceneLayout {
+    RECT Edit; // the field inside the sunken edge
+    RECT Hint; // the hint window including its frame
+};
 
 // The coordinates below are fixed for a 340 x 160 picture; Width and Height size only the
 // background and the grid strip, so a smaller bitmap would cut the scene off. Steps drawn later
 // paint over earlier ones, so their order is part of the picture. Each object created here is
 // deleted again, but the transparent background mode stays set in Dc.
-void DrawScene(HDC Dc, int Width, int Height) {
+TSceneLayout DrawScene(HDC Dc, int Width, int Height) {
+    TSceneLayout Layout;
     RECT All{0, 0, Width, Height};
     FillRect(Dc, All, GetSysColorBrush(COLOR_BTNFACE));
     // A designer grid from a pattern brush.
@@ -49,6 +62,7 @@
     // the sunken edge.
     DrawEdge(Dc, Edit, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(Dc, Edit, GetSysColorBrush(COLOR_WINDOW));
+    Layout.Edit = Edit;
     TextOut(Dc, Edit.left + 2, Edit.top + 2, "Edit1 \xE2\x80\x94 UTF-8 \xC3\xA4\xC3\xB6\xC3\xBC");
 
     LOGFONT Log;
@@ -85,6 +99,7 @@
     FillRect(Dc, Hint, HintBk);
     DeleteObject(HintBk);
     FrameRect(Dc, Hint, GetSysColorBrush(COLOR_WINDOWFRAME));
+    Layout.Hint = Hint;
     // Undoes the growth but not the shift, which puts the text at (19, 105), inside the margin.
     InflateRect(Hint, -3, -1);
     DrawText(Dc, "120, 48", Hint, DT_SINGLELINE | DT_NOPREFIX);
@@ -96,12 +111,12 @@
     // with the interior.
     HBRUSH OldBrush = SelectObject(Dc, HBRUSH(GetStockObject(NULL_BRUSH)));
     SetROP2(Dc, R2_XORPEN);
-    Rectangle(Dc, 100, 50, 190, 80);
+    Rectangle(Dc, DragFrame.left, DragFrame.top, DragFrame.right, DragFrame.bottom);
     HPEN Band = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     // The pen returned here is Drag, so it is dropped; OldPen from the first selection is the one
     // to restore.
     SelectObject(Dc, Band);
-    Rectangle(Dc, 8, 10, 300, 100);
+    Rectangle(Dc, RubberBand.left, RubberBand.top, RubberBand.right, RubberBand.bottom);
     // Back to plain copying, so that later pen drawing replaces pixels instead of inverting them.
     SetROP2(Dc, R2_COPYPEN);
     SelectObject(Dc, OldPen);
@@ -133,25 +148,46 @@
     RECT Para{110, 100, 235, 150};
     DrawText(Dc, "Word-wrapped paragraph text in a rectangle with DrawText.", Para,
              DT_WORDBREAK | DT_NOPREFIX);
-}
-
-class SceneTest : public TCanvasTest {};
+    return Layout;
+}
+
+// Gives every test the finished scene in a bitmap of its own, beside the canvas of the base class.
+class SceneTest : public TCanvasTest {
+protected:
+    void SetUp() override {
+        // The base class counts the live objects first, so its leak check covers the scene too.
+        TCanvasTest::SetUp();
+        Mem = CreateCompatibleDC(nullptr);
+        SceneBitmap = CreateCompatibleBitmap(Mem, 340, 160);
+        OldSceneBitmap = SelectObject(Mem, SceneBitmap);
+        Layout = DrawScene(Mem, 340, 160);
+        Scene = GetBitmapSurface(SceneBitmap);
+        Face = PixelFromColor(GetSysColor(COLOR_BTNFACE));
+    }
+
+    void TearDown() override {
+        // The bitmap leaves the device context before it is deleted, and the context goes last.
+        SelectObject(Mem, OldSceneBitmap);
+        DeleteObject(SceneBitmap);
+        DeleteDC(Mem);
+        TCanvasTest::TearDown();
+    }
+
+    HDC Mem;
+    HBITMAP SceneBitmap;
+    HBITMAP OldSceneBitmap;
+    TSceneLayout Layout;
+    Surface* Scene = nullptr;
+    std::uint32_t Face = 0; // the background of the scene as a pixel
+};
 
 // The picture has to survive the round trip pixel for pixel, so any loss in writing or reading
 // fails the comparison. The file is left in the temporary folder.
 TEST_F(SceneTest, WritesAndReadsAPng) {
-    HDC Mem = CreateCompatibleDC(nullptr);
-    HBITMAP Picture = CreateCompatibleBitmap(Mem, 340, 160);
-    HBITMAP OldBitmap = SelectObject(Mem, Picture);
-    DrawScene(Mem, 340, 160);
     const std::string Path = std::string(FD_TEST_TMP_DIR) + "/gdi_scene.png";
-    WritePng(*GetBitmapSurface(Picture), Path);
+    WritePng(*Scene, Path);
     const Surface Back = ReadPng(Path);
-    EXPECT_TRUE(Back == *GetBitmapSurface(Picture));
-    // The bitmap leaves the device context before it is deleted, and the context goes last.
-    SelectObject(Mem, OldBitmap);
-    DeleteObject(Picture);
-    DeleteDC(Mem);
+    EXPECT_TRUE(Back == *Scene);
 }
 
 // Each kind of failure has its own exception: a file that cannot be created, one that cannot be
@@ -170,4 +206,65 @@
     EXPECT_THROW(ReadPng(NotPng), vcl::EReadError);
 }
 
+// Nothing else reaches the rows above the rubber band, so the grid stands there alone.
+TEST_F(SceneTest, GridRepeatsItsDot) {
+    for (int Y = 0; Y < RubberBand.top; ++Y)
+        for (int X = 0; X < Scene->Width(); ++X)
+            ASSERT_EQ(Scene->Pixel(X, Y), X % 8 == 0 && Y % 8 == 0 ? 0u : Face)
+                << "at " << X << ", " << Y;
+}
+
+TEST_F(SceneTest, EditFieldLiesInsideItsEdge) {
+    const RECT& Edit = Layout.Edit;
+    const std::uint32_t Field = PixelFromColor(GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(Edit.left, 16);
+    EXPECT_GT(Edit.top, 70);
+    // The text starts two pixels further right and down, so this column and the top row are free.
+    for (int Y = Edit.top; Y < Edit.bottom; ++Y)
+        ASSERT_EQ(Scene->Pixel(Edit.left, Y), Field) << "at row " << Y;
+    // The drag frame crosses the field and is combined with it.
+    EXPECT_EQ(Scene->Pixel(DragFrame.left, Edit.top), Field ^ 0x00808080u);
+}
+
+// The text is clipped to the box less 3 columns at each side, so the margin shows no glyphs.
+TEST_F(SceneTest, HintBoxFitsItsText) {
+    const RECT& Hint = Layout.Hint;
+    SIZE Text;
+    ASSERT_TRUE(GetTextExtentPoint32(Mem, "120, 48", Text));
+    EXPECT_EQ(Hint, (RECT{16, 104, 16 + Text.cx + 6, 104 + Text.cy + 2}));
+    const std::uint32_t Line = PixelFromColor(GetSysColor(COLOR_WINDOWFRAME));
+    const std::uint32_t Paper = PixelFromColor(GetSysColor(COLOR_INFOBK));
+    for (int Y = Hint.top; Y < Hint.bottom; ++Y)
+        for (int X = Hint.left; X < Hint.right; ++X) {
+            const bool OnFrame = X == Hint.left || X == Hint.right - 1 || Y == Hint.top ||
+                                 Y == Hint.bottom - 1;
+            if (OnFrame || X < Hint.left + 3 || X >= Hint.right - 3)
+                ASSERT_EQ(Scene->Pixel(X, Y), OnFrame ? Line : Paper) << "at " << X << ", " << Y;
+        }
+}
+
+// Row 65 lies between the grid strip and the edit field and meets only the sides of the two frames.
+TEST_F(SceneTest, DragFrameSidesAreTwoPixelsWide) {
+    for (int X = 0; X < Scene->Width(); ++X) {
+        // The rubber band is dotted: it may have a pixel or a gap in this row.
+        if (X == RubberBand.left || X == RubberBand.right - 1)
+            continue;
+        const bool OnFrame = X == DragFrame.left || X == DragFrame.left + 1 ||
+                             X == DragFrame.right - 1 || X == DragFrame.right;
+        ASSERT_EQ(Scene->Pixel(X, 65), OnFrame ? Face ^ 0x00808080u : Face) << "at column " << X;
+    }
+}
+
+// The bottom side without its corners: inverted and untouched pixels take turns.
+TEST_F(SceneTest, RubberBandIsDotted) {
+    const int Y = RubberBand.bottom - 1;
+    for (int X = RubberBand.left + 2; X < RubberBand.right - 1; ++X) {
+        const std::uint32_t Here = Scene->Pixel(X, Y);
+        ASSERT_TRUE(Here == Face || Here == (Face ^ 0x00FFFFFFu)) << "at column " << X;
+        ASSERT_EQ(Scene->Pixel(X - 1, Y), Here ^ 0x00FFFFFFu) << "at column " << X;
+        // The null brush leaves the inside alone.
+        ASSERT_EQ(Scene->Pixel(X, Y - 1), Face) << "at column " << X;
+    }
+}
+
 } // namespace
